read_whole_file gives up on the first failure of any kind, so a passing condition looks the same to a caller as a file that does not exist. This happens when another process holds a lease on the file at the moment it is opened, or when the file goes stale on a network file system because another machine replaced it. In these two cases the read should be tried again for a short, bounded time, at most about 150 ms of added waiting, and return one complete version of the file. Other failures must still return none without any wait.

read_whole_file opens the path with O_RDONLY | O_NONBLOCK, checks with fstat that it is a regular file, and then reads blocks of up to 16384 bytes until read returns 0. Apart from EINTR during a read, each failure along the way returns std::nullopt at once. The caller therefore cannot tell a missing file from one that was unavailable for a few milliseconds. The state file is loaded through this function, so a passing failure probably looks like a store without usable state.

Two error codes describe such a passing condition. The first is EWOULDBLOCK from open, and it follows from the function's own choice of flags. When another process, such as a file server, holds a conflicting lease on the file, a blocking open waits for the lease to be given up. An open with O_NONBLOCK starts the same lease break but fails immediately. The holder usually lets go soon afterwards, so a second open a little later is likely to succeed.

The second code is ESTALE. On a network file system, another machine can replace the file while this process has it open, and the old descriptor then stops working. Either fstat or read can report this. The path itself is fine and already names the new file, so the remedy is to open it again. Calling read again on the same descriptor would not help.

Removing O_NONBLOCK would cure the lease case, but the comment above the open explains why the flag is there: a FIFO in place of the file must not stall the caller. Checking the type with stat before a blocking open would leave a gap in which the file could be exchanged for a FIFO. I keep the flag and handle the error it produces. That also keeps the wait bounded, whereas a blocking open waits for as long as the lease holder takes.

Putting the retry into open_file is also tempting, because it already repeats on EINTR. However, bundle installation opens its target files and folders through open_file too, and those callers have no need for pauses. It would also miss ESTALE from fstat and read, which appears only after the open has succeeded. The unit that has to be repeated is the whole sequence of open, check and read, so the retry belongs around that sequence.

I therefore move the present body into a file-local function, read_regular_file, which makes one attempt, fills a string and returns a std::error_code. read_whole_file keeps its signature and becomes a loop over that function. It pauses only while is_temporary accepts the error, and that predicate knows just EWOULDBLOCK and ESTALE. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep. If the last attempt fails as well, the result is std::nullopt, as it is today.

The lease case works out as follows. Suppose the holder gives up its lease 25 ms after the first open. At present that first open fails with EWOULDBLOCK and the function returns std::nullopt. With the loop, the second attempt comes after about 10 ms and still fails, and the third comes after about 30 ms, opens the file and returns its content.

The stale case needs care with bytes that are already collected. Take a file of 20000 bytes whose first read delivers 16384 bytes and whose second read fails with ESTALE. Today the result is std::nullopt. A careless retry would append the new file to those 16384 old bytes and return a mixture of two versions. Each attempt therefore clears the string before it starts to read, so a successful result comes from one open descriptor. If a later attempt fails before it reaches that point, the leftover bytes do no harm, because read_whole_file checks the error before it returns the content.

The immediate answers must stay immediate. A missing file gives ENOENT, which is_temporary rejects, so the loop ends before its first pause. A FIFO or a folder opens successfully but fails the S_ISREG test. Since errno means nothing there, I return std::errc::invalid_argument, which is not a temporary code either. An empty regular file still yields an empty string, because its first read returns 0 and the attempt reports success.

The error has to be taken from errno before anything else can change it. Each return of last_os_error() directly follows the failed call, and the return value is built before the FileHandle destructor closes the descriptor, so a close cannot overwrite the code. The pauses need the chrono and thread headers. The comment on O_NONBLOCK should also mention the lease failure, since the flag now has a consequence that is handled elsewhere.

Tests should pin down that a missing path, a FIFO and a folder return none promptly, and that an empty file and one larger than 16384 bytes come back exactly. The lease case can be exercised on Linux with a second process that takes a write lease through fcntl and releases it when it is signalled, provided the file system under the test folder supports leases. ESTALE is hard to provoke without a network mount, so the clearing of the string probably has to be covered by review.

@@ -5,9 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace orvane::assets {
 std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+namespace {
+
+// The pauses between the attempts of read_whole_file, 150 ms in all.
+constexpr int READ_RETRY_PAUSES_MS[] = {10, 20, 40, 80};
+
+// Whether a failed read is likely to succeed a moment later:
+// EWOULDBLOCK: another process (a file server, say) holds a lease on the file
+// and has just been asked to give it up.
+// ESTALE: the file lies on a network file system and was replaced from another
+// machine; opening the path again finds the new file.
+bool is_temporary(const std::error_code& error) {
+  return error.value() == EWOULDBLOCK || error.value() == ESTALE;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -51,24 +69,46 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+namespace {
+
+// One attempt of read_whole_file. `content` holds the whole file only when no
+// error is returned.
+std::error_code read_regular_file(const std::filesystem::path& path, std::string& content) {
   // Non-blocking so that a FIFO in place of the file cannot stall the caller;
-  // it is refused below like every other non-regular file.
+  // it is refused below like every other non-regular file. The flag also makes
+  // the open fail with EWOULDBLOCK, instead of waiting, while a lease on the
+  // file is being given up; read_whole_file tries again then.
   FileHandle file = open_file(path, O_RDONLY | O_NONBLOCK);
-  if (!file.is_open()) return std::nullopt;
+  if (!file.is_open()) return last_os_error();
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string content;
+  if (::fstat(file.get(), &info) != 0) return last_os_error();
+  if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  // An earlier attempt may have left part of an older file.
+  content.clear();
   char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return last_os_error();
     }
-    if (got == 0) return content;
+    if (got == 0) return {};
     content.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::string content;
+  std::error_code error = read_regular_file(path, content);
+  for (const int pause_ms : READ_RETRY_PAUSES_MS) {
+    if (!is_temporary(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    error = read_regular_file(path, content);
+  }
+  if (error) return std::nullopt;
+  return content;
 }
 
 Status replace_file(const std::filesystem::path& path, const std::filesystem::path& temp_path, std::string_view bytes,
